A theme file in the skins folder cannot reliably bring its own images. A relative reference such as `url(images/close.png)` is looked up from the program's working directory, so whether the picture appears depends on how the program was started.

A theme file should be able to name an image by its path relative to the skins folder and get that image, wherever the program runs from. This should work for quoted and unquoted references, and for folders with spaces in their names. Resource paths, full paths and references with no matching file in the skins folder should stay as written.

For a look with a theme file, `skinStyleSheet` joins `skinsFolder` and `themeFile`, passes the path to `readSheet` and returns the result directly. `applySkin` then hands that text to the window as a style sheet. At that point the sheet is only a string, and nothing in it records which folder it came from.

That loss matters for `url(...)`. Qt resolves a relative path in a style sheet that was set as text against the current working directory. A theme author who puts a picture in the skins folder and writes a relative reference therefore gets it only when the program happens to run from that folder. The window takes the look anyway and `applySkin` returns true, so the missing picture is easy to overlook.

`skinStyleSheet` is the right place to fix this, because it is where the folder and the text are both known. Doing it in `applySkin` would make the window's sheet differ from what `skinStyleSheet` returns for the same value, and the tests compare those two for `skin17`. `readSheet` is also a poor place, since the compiled-in looks pass through it as well and they have no skins folder to resolve against.

One alternative is to change the working directory to the skins folder, but that affects the whole process, and Qt may load an image long after the sheet is set. Another is to give Qt a `file:///` address instead of the text, which lets Qt track the location itself. That would bypass `readSheet`, and `skinStyleSheet` could no longer return the real sheet text. Rewriting the references to full paths keeps both functions' signatures and meaning.

The work splits into two helpers. `imageInFolder` decides about a single reference and returns either a full path or a null `QString`. `resolveImages` finds the references with a regular expression and copies the text around them unchanged. The pattern has one alternative each for double quotes, single quotes and no quotes, so a closing parenthesis inside a quoted name does not end the reference early. It ignores case, because `URL(` is valid in a style sheet too.

Suppose `skinsFolder` is `/srv/player/skins`, the theme file contains `image: url(images/close.png);`, and that picture exists in the folder. Today `skinStyleSheet` returns the declaration as written, and a program started from `/home` looks for `/home/images/close.png`. With the change it returns `image: url("/srv/player/skins/images/close.png");`, which names the same file from any working directory. By contrast, `url(:/icons/close.png)` comes back exactly as it went in, because `QDir::isRelativePath` treats a path starting with a colon as absolute.

I rewrite a reference only if `QFileInfo::isFile` confirms the image is in the skins folder. This keeps a theme that relies on the working directory working as long as the skins folder has no file under the same relative path. If both places have one, the skins folder wins, and that is the intended difference. The same check leaves forms such as `qrc:/...` or `data:...` alone, since they look relative to `QDir` but match no file there. I add no warning for a reference that is not found, because Qt may still find it through the working directory and the message would then be wrong.

The rewritten path always goes between double quotes, because the skins folder may well contain spaces or parentheses. A path that itself contains a double quote or a backslash would need escaping inside the sheet, so `imageInFolder` declines it and the reference stays as it was. I use `absoluteFilePath` rather than `filePath` for images, because `skinsFolder` could itself be relative and the result would then still depend on the working directory.

The failure signal must survive. `applySkin` relies on `isNull`, and a refused theme file has to remain a null `QString` rather than turn into an empty one. `skinStyleSheet` therefore returns a null sheet before `resolveImages` sees it. For a usable sheet, `resolveImages` only replaces a reference with a longer text and keeps everything else, so it cannot blank the sheet. The comment in `applySkin` explains why a non-null sheet has content, so it should cover this step too, and the overview at the top should mention it.

A test should write a theme file and an image into a temporary folder and run with a different working directory. It should pin the exact returned text for unquoted, single-quoted and double-quoted references, with a space in the folder name. It should also check that a resource path and a reference without a matching file come back untouched, that text between two references is preserved, and that a missing theme file still gives a null `QString`. The existing tests already collect `url` matches from the returned sheets. I expect those to be mostly resource paths, which do not change, but that still has to be checked against the theme files in the test data.

@@ -2,13 +2,16 @@
  * Maps saved look values to style sheets. kLooks holds every look, and its first kMenuCount
  * entries form the menu. A look with no theme file is resolved through kBuiltInSheets to a
  * compiled-in resource, and any other look is read from the skins folder. readSheet loads the text
- * with size and emptiness checks and logs why it refuses. applySkin changes the window only when a
- * non-null sheet comes back.
+ * with size and emptiness checks and logs why it refuses. In a sheet from the skins folder,
+ * resolveImages then turns relative image references into full paths, so that a theme can bring its
+ * own images. applySkin changes the window only when a non-null sheet comes back.
  */
 #include "ui/Skins.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtGlobal>
 #include <array>
@@ -71,6 +74,48 @@
     return nullptr;
 }
 
+// The full path of the image that reference names in folder, or a null QString when the reference
+// should stay as the theme file has it.
+QString imageInFolder(const QDir& folder, const QString& reference) {
+    // Resource paths (":/...") count as absolute here, like full paths.
+    if (!QDir::isRelativePath(reference)) {
+        return {};
+    }
+    const QString path = folder.absoluteFilePath(reference);
+    // The path is written between double quotes, where either character would need escaping.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) {
+        return {};
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The sheet with each relative url(...) that names a file in folder replaced by its full path. Qt
+// would look such a reference up from the working directory, because a sheet set as text has no
+// location of its own.
+QString resolveImages(const QString& sheet, const QDir& folder) {
+    // One alternative per quoting style; (?| makes the reference group 1 in all of them.
+    static const QRegularExpression imageUrl(
+        QString::fromLatin1(R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"')]+?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString resolved;
+    qsizetype copied = 0;  // how much of sheet is already in resolved
+    auto matches = imageUrl.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = imageInFolder(folder, match.captured(1));
+        if (path.isNull()) {
+            continue;
+        }
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the folder may have spaces or parentheses in its name.
+        resolved += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
+}
+
 // The sheet in path, or a null QString (with a warning that says why) when it cannot be used.
 QString readSheet(const QString& path) {
     QFile file(path);
@@ -122,13 +167,16 @@
         // Resource paths here are plain ASCII, so Latin-1 decoding is enough.
         return path == nullptr ? QString() : readSheet(QString::fromLatin1(path));
     }
-    return readSheet(QDir(skinsFolder).filePath(fromView(look->themeFile)));
+    const QDir folder(skinsFolder);
+    const QString sheet = readSheet(folder.filePath(fromView(look->themeFile)));
+    // A refused file must stay a null QString, which is what applySkin checks for.
+    return sheet.isNull() ? sheet : resolveImages(sheet, folder);
 }
 
 bool applySkin(QWidget& window, std::string_view value, const QString& skinsFolder) {
     const QString sheet = skinStyleSheet(value, skinsFolder);
-    // isNull is the only failure signal: readSheet already refuses empty text, so any sheet that
-    // comes back non-null has content.
+    // isNull is the only failure signal: readSheet already refuses empty text and resolveImages
+    // never blanks a sheet, so any sheet that comes back non-null has content.
     if (sheet.isNull()) {
         return false;
     }
